The PBEM exchange tests repeat their groundwork by hand. Both draw the same 20 by 3 map. The two recorded moves repeat the same sequence, with each column typed once for the map and again for the playback log. The map and stack comparison and the terminator checks also copy their size expressions from line to line. A slip in one copy could make a test check the wrong thing. Please state each of these steps once, with the same moves, log values and checks as today. A failing comparison or terminator check should still say which table or field is wrong.

The repetition in the exchange tests is of four kinds: the map, the recorded move, the byte comparison around the playback, and the unterminated fields. None of it is wrong today. The weakness is that several copies have to agree with each other, and nothing in the tests says so when they stop agreeing.

The recorded move matters most. For the Lancers the test starts the log, takes the unit off the map, pushes it on hex 2,1 and then records an event that names 1,1 as the old hex and 2,1 as the new one. For the Guards the same four calls follow with 8 and 7. The destination column is therefore typed twice per move, once for PushUnitOnHex and once for RecordPlaybackEvent. If only one of them were changed, the log would describe a move that the map did not make.

The order of those calls matters as well. BeginPlaybackTurn has to run before the unit moves, because it writes down where the units stand when the turn starts. That explanation stands at the Lancers' move and is missing at the Guards' move, although the rule is the same for both. I want the order and its reason in one place, so PbemExchangeTest gets a member PlayRecordedMove that takes the unit, the old column and the new column.

With it, PlayRecordedMove(lancers, 1, 2) pushes the unit on 2,1 and records 1, lancers, 0x0F, 1, 1, 0x0F, 2, 1, 2, NoUnit, which are the arguments written out today. PlayRecordedMove(guards, 8, 7) likewise pushes on 7,1 and records 8, 1 and 7, 1 with the same surrounding constants. The row is fixed at 1 because both moves run along that row, and the step cost of 2 and the NoUnit argument are also common to both. More parameters would only bring back values that never differ.

I considered reading the old column from the unit's record instead of passing it. That would save one argument, but the call would no longer show the whole move, and the Guards' move would then rest on the unit record after a load and a playback. Passing both columns keeps the test readable and its expectations independent of the state under test. For a similar reason CurrentForce stays an explicit assignment in the test: it tells the reader whose turn begins, and the hand-over that follows belongs to that force too.

The helper carries one assumption that has to be written down. NoUnit as the last argument means that no unit is left on top of the old hex, so the moving unit must have stood alone there. That holds for the Lancers, as the present comment says, and for the Guards, who are recorded with the same argument. I put this condition in the helper's comment, since a later test that moves a unit out of a stack would need a different value.

The map is simpler. Both exchange tests begin with the same three rows of twenty open hexes, so the call belongs in the fixture's SetUp. I place it at the end, after the base SetUp and the creation of the two machine folders. The base SetUp has then already reset the game state, and each test body still starts with the map drawn. Nothing that runs between the two positions depends on the map: the lines there only keep TMPDIR and make folders.

The playback comparison allocates two byte vectors, fills each with memcpy and later compares each with memcmp. Each table's name and its size have to match across those steps; a vector sized from one table and compared with the other would be an easy mistake. A small template, BytesOf, takes the table by reference and returns a copy of its bytes, so the length always comes from the table itself. Both tables are then copied before RunPlayback and copied again for the comparison afterwards. This costs two more temporary copies in one test, which is negligible here.

I compare the vectors with EXPECT_TRUE on operator== rather than with EXPECT_EQ. The latter would print the first elements of two long byte vectors on a failure, which tells the reader nothing useful. Instead each check gets a short message saying whether the map or the stack index changed. The strength of the check is the same: the two vectors are equal exactly when all bytes of the table are equal, which is what a memcmp result of 0 means today.

The terminator test writes each of its three fields as a memset and later as a strnlen check, and the check alone repeats the sizeof expression. A mismatched size in one of them could let a missing terminator pass. I describe each field once in a local table with its name, address, size and fill character, in the same way other tests in this program list their cases, and loop over it twice. The fill characters stay 'p', 'q' and '7'. The table holds pointers into the global record, so after the load the second loop reads the loaded values and not a copy.

A loop has one drawback: the failing expression reads the same for all three fields. The name in the table answers that, because it is streamed into the check. For a 16-byte field that came back without a terminator, strnlen returns 16, and 16 < 16 fails under both forms; the failure now adds, for example, "password of force 1". A field terminated at its last byte gives 15 and passes under both.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its condition. What should still hold is that force 1 finds the Lancers on 2,1 after loading and that the first log record has type 11. Those checks would catch a helper that moved the unit wrongly or never started the log. The helpers stay members of the fixture rather than free functions, so they cannot clash with names from the headers.

@@ -358,6 +358,9 @@
         kept_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         folder_.MakeFolder("machine0");
         folder_.MakeFolder("machine1");
+        // Open ground of 20 by 3 hexes, the same in every exchange test. It is drawn last, on the
+        // game state that the base fixture has reset.
+        LoadMapArt({"....................", "....................", "...................."});
     }
     void TearDown() override {
         if (kept_.empty()) unsetenv("TMPDIR");
@@ -379,6 +382,27 @@
         return LoadScenarioFile(path.c_str(), 3);
     }
 
+    // Starts the current force's turn in the playback log and moves one unit along row 1, on the map
+    // and in the log alike. The unit must stand alone on its hex, since the event recorded says that
+    // no unit is left there.
+    void PlayRecordedMove(uint32_t unit, int32_t fromX, int32_t toX) {
+        // Has to come before the move, because it records where the units stand at the start of the
+        // turn.
+        BeginPlaybackTurn();
+        RemoveUnitFromMap(unit);
+        PushUnitOnHex(unit, toX, 1);
+        // Recorded after the unit has moved. The last argument is the unit left on top of the old
+        // hex.
+        RecordPlaybackEvent(1, unit, 0x0F, fromX, 1, 0x0F, toX, 1, 2, NoUnit);
+    }
+    // A copy of a whole table's bytes. The length comes from the table itself, so a copy always
+    // covers all of it.
+    template <typename Table>
+    static std::vector<uint8_t> BytesOf(const Table& table) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&table);
+        return std::vector<uint8_t>(first, first + sizeof table);
+    }
+
     // Must stay declared before files_, whose initializer reads the folder's path: members are
     // initialized in the order of declaration.
     ScratchFolder folder_;
@@ -387,7 +411,6 @@
 };
 
 TEST_F(PbemExchangeTest, AWholeExchangeWithPasswordsPlaybackAndReloadCounts) {
-    LoadMapArt({"....................", "....................", "...................."});
     const uint32_t lancers = AddUnit("force=0 type=10 at=1,1 rifles=10 name=Lancers");
     const uint32_t guards = AddUnit("force=1 type=10 at=8,1 rifles=8 name=Guards");
     std::snprintf(ScenarioHeader.title, sizeof ScenarioHeader.title, "%s", "Round Trip");
@@ -401,14 +424,7 @@
     // Force 0 plays and hands over; the first save fails (a cancelled dialog), the second works.
     AtMachine(0);
     CurrentForce = 0;
-    // Has to come before the move, because it records where the units stand at the start of the
-    // turn.
-    BeginPlaybackTurn();
-    RemoveUnitFromMap(lancers);
-    PushUnitOnHex(lancers, 2, 1);
-    // Recorded after the unit has moved. The last argument is the unit left on top of the old hex,
-    // none here because the Lancers stood alone.
-    RecordPlaybackEvent(1, lancers, 0x0F, 1, 1, 0x0F, 2, 1, 2, NoUnit);
+    PlayRecordedMove(lancers, 1, 2);
     files_.failures = {true, false};
     ASSERT_EQ(RunPbemHandover(0), 1);
     EXPECT_EQ(files_.attempts, 2);
@@ -431,19 +447,15 @@
     EXPECT_EQ(PlaybackEvents[0].Type, 11);
     // Byte copies of the map and the stack index, compared after the playback to show that
     // watching the turn leaves the loaded position unchanged.
-    std::vector<uint8_t> map(sizeof MapGrid), index(sizeof UnitHexIndex);
-    std::memcpy(map.data(), MapGrid, map.size());
-    std::memcpy(index.data(), UnitHexIndex, index.size());
+    const std::vector<uint8_t> map = BytesOf(MapGrid);
+    const std::vector<uint8_t> index = BytesOf(UnitHexIndex);
     RunPlayback();
-    EXPECT_EQ(std::memcmp(map.data(), MapGrid, map.size()), 0);
-    EXPECT_EQ(std::memcmp(index.data(), UnitHexIndex, index.size()), 0);
+    EXPECT_TRUE(BytesOf(MapGrid) == map) << "watching the turn changed the map";
+    EXPECT_TRUE(BytesOf(UnitHexIndex) == index) << "watching the turn changed the stack index";
 
     // Force 1 plays its turn and ends the game turn.
     CurrentForce = 1;
-    BeginPlaybackTurn();
-    RemoveUnitFromMap(guards);
-    PushUnitOnHex(guards, 7, 1);
-    RecordPlaybackEvent(1, guards, 0x0F, 8, 1, 0x0F, 7, 1, 2, NoUnit);
+    PlayRecordedMove(guards, 8, 7);
     // At turn 2 of 10 kind 1 needs no roll, so no dice are scripted and the turn closes with event
     // 14.
     ASSERT_EQ(RunPbemHandover(1), 1);
@@ -493,12 +505,21 @@
 }
 
 TEST_F(PbemExchangeTest, PasswordsAndTheReloadTagAreTerminatedAfterLoading) {
-    LoadMapArt({"....................", "....................", "...................."});
+    // The bytes point into the global record, so after the load they are the loaded ones.
+    struct Field {
+        const char* name;
+        char* bytes;
+        size_t size;
+        char fill;
+    };
+    const Field fields[] = {
+        {"password of force 0", PbemRecord.passwords[0], sizeof PbemRecord.passwords[0], 'p'},
+        {"password of force 1", PbemRecord.passwords[1], sizeof PbemRecord.passwords[1], 'q'},
+        {"reload tag", PbemRecord.reloadTag, sizeof PbemRecord.reloadTag, '7'},
+    };
     // Fills the fields to their last byte, leaving no room for a terminator, so that the file on
     // disk holds none either.
-    std::memset(PbemRecord.passwords[0], 'p', sizeof PbemRecord.passwords[0]);
-    std::memset(PbemRecord.passwords[1], 'q', sizeof PbemRecord.passwords[1]);
-    std::memset(PbemRecord.reloadTag, '7', sizeof PbemRecord.reloadTag);
+    for (const Field& f : fields) std::memset(f.bytes, f.fill, f.size);
     AtMachine(0);
     const std::string path = folder_.File("unterminated.sal");
     ASSERT_EQ(SaveGameFile(path, 1), 1);
@@ -506,9 +527,7 @@
     ASSERT_EQ(LoadScenarioFile(path.c_str(), 1), 1);
     // strnlen returns the full size when it finds no zero byte, so a smaller result proves that
     // there is a terminator inside the field.
-    EXPECT_LT(strnlen(PbemRecord.passwords[0], sizeof PbemRecord.passwords[0]), sizeof PbemRecord.passwords[0]);
-    EXPECT_LT(strnlen(PbemRecord.passwords[1], sizeof PbemRecord.passwords[1]), sizeof PbemRecord.passwords[1]);
-    EXPECT_LT(strnlen(PbemRecord.reloadTag, sizeof PbemRecord.reloadTag), sizeof PbemRecord.reloadTag);
+    for (const Field& f : fields) EXPECT_LT(strnlen(f.bytes, f.size), f.size) << f.name;
 }
 
 }  // namespace
